The page 1 tests check storing and loading mostly apart, and several faults could pass unnoticed. Flags are stored in a single combination that leaves two of them off, the operator templates are checked in the edits but not in the image, and a password stored earlier is not followed after its checkbox is cleared. Please cover each flag on its own, every item of the call pause, dial priority and data protocol lists, template values in the image, the administrative password in both directions, and texts and numbers loaded into a new page, with bytes outside the page's fields left alone.

The fixture has two helpers, load() and store(), which move data between one page object and one image under page index 1. Its comment says that tests move data only through these two calls or by touching the image directly. That is enough to check one direction at a time, but a configuration page has to do both: what it writes must come back as the same setting when a page is opened on that image later.

The flag check shows the gap most clearly. The expected byte 12 is 0b11'0'1'0'110, where the comment places the three flags in bits 3-5 with only bit 4 set. Two of the three boxes are therefore off, and both give zero. If those two boxes were exchanged by mistake on the storing side only, byte 12 would still read 0b11010110 and the check would still pass.

I want each flag checked alone. For each of the three boxes, the test checks that box, unchecks the other two, stores, and reads bits 3-5. Exactly one bit must be set, so the value is 0b001, 0b010 or 0b100, and it must not overlap the bits collected from earlier boxes. With two boxes sharing bit 3, the bit that no box writes keeps the 1 it has in the default image, so the check for exactly one bit fails. With correct bindings the collected value ends at 0b111.

The same loop then covers the loading side. Before load() it sets every box to the opposite of what was stored, so a box that load() ignores keeps the wrong state and is reported by name. I do not assert which outer bit belongs to which box, because the existing expectation only fixes bit 4, the one bit set there. Two outer flags exchanged consistently in both directions would therefore still pass, and I prefer that to a constant I would be guessing.

The outdated-time list already has a test that runs through its sixteen values. The call pause, dial priority and data protocol lists deserve the same, since storing index 6 or index 3 once says little about the other items. The expected counts are eight, four and two. Four follows for dial priority because index 3 is stored in the two bits 6-7, which cannot hold a fifth value; the other two counts are those of the item lists in the schema.

For these lists I go by item index and not by raw bits. Reading the bits would make the test repeat the mapping from index to stored number, and for the data protocol the existing expectations do not spell out the position. Selecting item i, storing, and finding item i again after a load pins what a user depends on, whatever the mapping is.

There is one trap in such a loop: if the list still shows item i when load() runs, a load that does nothing passes. So the selection is emptied with setCurrentIndex(-1) first. I also store once more in that state, because the binding rules say that an empty list keeps the stored value. For call pause item 5, the first store writes that item, the second store with no selection must leave it, and the load must show index 5 again. A store that wrote something for the empty list would bring back another item or none.

The administrative password test ends by unchecking the box and looking at the edit and the warning. The image still holds the password stored before that click, and nothing checks what the next store does to it. A page that skipped the field while the box is off would leave the old password in place, which is the opposite of what the test for the unchecked case describes, where such a store zeroes all nine bytes. One more store() and a check that the text at byte 20 is empty close this sequence.

The opposite direction matters just as much. Somebody opens an image that already holds a password, checks the box and changes nothing else; the password should survive. I put "secret" into the field, load, click the box once, store, and expect "secret" back. If the click cleared the edit, the result would be an empty text. The page's header describes that handler as enabling the edit and showing the warning, so keeping the text is the expected behaviour.

The operator templates have a similar hole. After each click the test compares the command and key word in the edits and sees that the minimum value is still 77, but the image is never written. Storing inside the loop and comparing the texts at bytes 2820 and 2829 connects the buttons to the saved result. The key words make good inputs here: two end in a blank that must be kept, and one is empty. The empty one follows a template that wrote "Баланс ", so it also shows that the earlier key word does not remain in the field. I check the minimum at 2838 as the number 77 as well.

For texts and numbers I load the stored image into a second ConnectionCommonPage. The alternative is to clear the edits of the same page and load again, but a second object cannot carry any state over from the first, and it matches how a saved configuration is reopened. Except for the SMS centre, the text inputs fill their fields where I know that the edit accepts that many characters: "12345678" occupies eight of the nine bytes from 29, and "9876" four of the five bytes from 38. Because text() reads on until a zero byte, an exact match on such a value also proves the terminator. When comparing on the second page I trim the masked text, since empty mask positions are reported as blanks.

That test is also the right place to ask whether the page stays inside its own fields, because every text and number edit on it except the administrative password is changed at once. A small fixture helper copies the page's byte ranges, 12-14, 20-67 and 2820-2840, from the stored image over a copy of the image taken before, and passes both to pagetest::differences. Whatever is left was written outside the page. If a store changed byte 68 from 1 to 0, the failure message would contain "68: 1 -> 0", which is far more useful than a bare inequality of two large images. The comparison sees only values that change, so a stray write of the value already there goes unnoticed.

The range 12-14 rests on a small inference. The existing check calls bits 5-7 of byte 13 not the page's and puts the outdated time in bits 0-3, so bit 4 is most likely the data protocol. That leaves no stored value of the page outside the three ranges. I do not put marker values into unrelated bytes, because whether some bits there are deliberately cleared on a store would still have to be checked.

The fixture comment needs a correction as well, because the second page is loaded by a direct loadPage call under the same index 1. No existing check is loosened, and all expectations follow from the current behaviour of the page, so the program itself needs no change. The remaining cost is a few more page stores and loads per run, which is small for a page with this number of controls.

@@ -28,9 +28,20 @@
     ConfigImage image = defaultImage();
 
     // Both helpers pass page index 1, the index this page is loaded and stored under; tests move
-    // data only through these two calls or by touching the image directly.
+    // the data of `page` only through these two calls or by touching the image directly. A second
+    // page built by a test is loaded under the same index.
     void load() { page.loadPage(image, 1); }
     void store() { page.storePage(image, 1); }
+
+    // The bytes outside the page's own fields that differ between `before` and the image, one
+    // "offset: old -> new" line each; empty when the page kept to its fields.
+    std::string strayChanges(const ConfigImage& before) const {
+        ConfigImage expected = before;
+        expected.copyFrom(image, 12, 3);    // 12-14: flags, lists, ModBus address
+        expected.copyFrom(image, 20, 48);   // 20-67: passwords, PIN, SMS centre
+        expected.copyFrom(image, 2820, 21); // 2820-2840: balance check
+        return pagetest::differences(expected, image);
+    }
 };
 
 TEST_F(ConnectionCommonPageTest, ControlsCarryTheirNames) {
@@ -103,6 +114,30 @@
     EXPECT_EQ(image.u8(13), 0b101'0'0100) << "bits 5-7 of byte 13 are not the page's";
 }
 
+TEST_F(ConnectionCommonPageTest, EachFlagHasItsOwnBit) {
+    // One box is checked at a time: it must set exactly one of bits 3-5 of byte 12, a bit no other
+    // box uses. Every box is then turned over, so only a real load brings the stored state back.
+    const char* const boxes[] = {"CheckBoxACK", "CheckBoxControlOnlyList",
+                                 "CheckBoxDTMFControlOnlyList"};
+    unsigned seen = 0;
+    load();
+    for (const char* checked : boxes) {
+        for (const char* name : boxes)
+            ui.get<QCheckBox>(name)->setChecked(name == checked);
+        store();
+        const unsigned flags = image.bits(12, 3, 5);
+        EXPECT_TRUE(flags == 0b001 || flags == 0b010 || flags == 0b100) << checked;
+        EXPECT_EQ(seen & flags, 0u) << checked << " shares its bit with another box";
+        seen |= flags;
+        for (const char* name : boxes)
+            ui.get<QCheckBox>(name)->setChecked(name != checked);
+        load();
+        for (const char* name : boxes)
+            EXPECT_EQ(ui.get<QCheckBox>(name)->isChecked(), name == checked) << name;
+    }
+    EXPECT_EQ(seen, 0b111u);
+}
+
 TEST_F(ConnectionCommonPageTest, EveryOutdatedTimeValueHasAnItem) {
     // Sixteen items cover every value of the four-bit field in bits 0-3 of byte 13, so each value
     // 0-15 loads as the item of the same index and stores back unchanged; item 0 is the
@@ -119,6 +154,30 @@
     }
 }
 
+TEST_F(ConnectionCommonPageTest, EveryItemOfTheOtherListsSurvivesStoreAndReload) {
+    // The second store runs with no item selected, which must keep the stored value; the load then
+    // has to select the item again from the image alone.
+    struct Case {
+        const char* list;
+        int items;
+    } cases[] = {{"ComboBoxCall2CallPauseX10S", 8},
+                 {"ComboBoxDialPriority", 4},
+                 {"ComboBoxDATAProtocol", 2}};
+    load();
+    for (const Case& c : cases) {
+        auto* list = ui.get<SelectList>(c.list);
+        ASSERT_EQ(list->count(), c.items) << c.list;
+        for (int i = 0; i < c.items; ++i) {
+            list->setCurrentIndex(i);
+            store();
+            list->setCurrentIndex(-1);
+            store();
+            load();
+            EXPECT_EQ(list->currentIndex(), i) << c.list;
+        }
+    }
+}
+
 TEST_F(ConnectionCommonPageTest, UncheckedAdministrativePasswordIsDiscarded) {
     // Bytes 20-28 hold the administrative password; after load the edit shows the text but stays
     // disabled, and storing while its checkbox is off zeroes all nine bytes and empties the edit.
@@ -157,6 +216,18 @@
     ui.get<QCheckBox>("CheckBoxSysPassword")->click();
     EXPECT_FALSE(ui.get<MaskEdit>("MaskEditSysPassword")->isEnabled());
     EXPECT_FALSE(ui.get<QLabel>("LabelSharedParWarningMsg")->text().isEmpty());
+    // The password stored while the box was checked does not outlive the next store.
+    store();
+    EXPECT_EQ(image.text(20, 9), QString());
+}
+
+TEST_F(ConnectionCommonPageTest, LoadedAdministrativePasswordIsKeptOnceChecked) {
+    // Checking the box without typing anything stores the password that was loaded.
+    image.setTextPadded(20, 9, QStringLiteral("secret"));
+    load();
+    ui.get<QCheckBox>("CheckBoxSysPassword")->click();
+    store();
+    EXPECT_EQ(image.text(20, 9), QStringLiteral("secret"));
 }
 
 TEST_F(ConnectionCommonPageTest, TextsAreTrimmedCutAndCleaned) {
@@ -183,6 +254,45 @@
     EXPECT_EQ(image.text(2820, 9), QStringLiteral("*100#"));
     EXPECT_EQ(image.text(2829, 9), QStringLiteral("Баланс ")) << "trailing blank kept";
     EXPECT_EQ(image.u8(2836), 0);
+}
+
+TEST_F(ConnectionCommonPageTest, StoredTextsAndNumbersLoadIntoAFreshPage) {
+    // A second page has no state of the first, so all it shows comes from the image.
+    struct Text {
+        const char* edit;
+        const char* text;
+        std::size_t offset;
+        std::size_t size;
+    } typed[] = {{"MaskEditPIN", "12345678", 29, 9},
+                 {"MaskEditDTMFPass", "9876", 38, 5},
+                 {"MaskEditPassword", "QWERTYUI", 43, 9},
+                 {"MaskEditSMSCA", "+79123456789", 52, 16},
+                 {"MaskEditBalansReqCMD", "*102#", 2820, 9},
+                 {"MaskEditBalansIdWord", "Остаток:", 2829, 9}};
+    struct Number {
+        const char* edit;
+        const char* text;
+    } numbers[] = {{"EditModBusAddress", "247"}, {"EditBalansMinVal", "500"},
+                   {"EditReqPeriodH", "24"}};
+    const ConfigImage before = image;
+    load();
+    for (const Text& t : typed)
+        ui.get<MaskEdit>(t.edit)->setMaskedText(QString::fromUtf8(t.text));
+    for (const Number& n : numbers)
+        ui.get<LineEdit>(n.edit)->setText(QString::fromLatin1(n.text));
+    store();
+    EXPECT_EQ(strayChanges(before), "");
+
+    ConnectionCommonPage fresh{texts};
+    PageUi freshUi{&fresh};
+    fresh.loadPage(image, 1);
+    for (const Text& t : typed) {
+        EXPECT_EQ(image.text(t.offset, t.size), QString::fromUtf8(t.text)) << t.edit;
+        EXPECT_EQ(freshUi.get<MaskEdit>(t.edit)->maskedText().trimmed(), QString::fromUtf8(t.text))
+            << t.edit;
+    }
+    for (const Number& n : numbers)
+        EXPECT_EQ(freshUi.get<LineEdit>(n.edit)->text(), QString::fromLatin1(n.text)) << n.edit;
 }
 
 TEST_F(ConnectionCommonPageTest, UnterminatedPasswordFieldIsCutToEightCharacters) {
@@ -277,6 +387,12 @@
                   QString::fromUtf8(c.keyWord));
         EXPECT_EQ(ui.get<LineEdit>("EditBalansMinVal")->text(), QStringLiteral("77"))
             << "nothing else changes";
+        // The template reaches the image as shown, trailing blank included, and an empty key word
+        // replaces the one stored before it.
+        store();
+        EXPECT_EQ(image.text(2820, 9), QString::fromUtf8(c.command)) << c.button;
+        EXPECT_EQ(image.text(2829, 9), QString::fromUtf8(c.keyWord)) << c.button;
+        EXPECT_EQ(image.u16(2838), 77) << c.button;
     }
     // The fourth button's caption comes from the Russian texts.
     EXPECT_EQ(ui.get<QRadioButton>("RadioButton4")->text(), QStringLiteral("Теле 2"));
